The date series can only write its dates with one separator character between zero-padded fields, so Japanese documents and file names need a second pass by hand. Please add five entries at the end of the format list, also selectable on the command line as `compact` (20240131), `kanji` (2024年01月31日), `kanji-short` (2024年1月31日), `slash-weekday` (2024/01/31(水)) and `kanji-weekday` (2024年1月31日(水)). The check on the result's length should allow for the longer lines. Existing formats, their order and the default must stay as they are, and the start text is still entered as yyyy/mm/dd.

Today a date format here is one `char16_t`. Each entry of `formatChoices` pairs a label and an English alias with a separator, and the run hands that separator to `formatDate`, which puts the same unit between year and month and between month and day. Any form that differs between those two places, or that has something after the day, cannot be expressed at all.

The forms that fall outside this are common ones. A Japanese document writes 2024年1月31日, with a different character after each field and usually no leading zeros. A schedule often carries the weekday in brackets. File names often use eight digits with no separator. None of these can be chosen from the list, although the program already knows the date behind every line when it writes it.

The weekday is the strongest argument for doing this inside the operation. The kanji could be put in afterwards with replacements, but a weekday has to be computed from the date. The dates header already declares `weekday` and `weekdayName`, which gives a one-character name from 日 to 土, so I need no calendar code of my own.

I considered replacing the separator in the options with a proper format type. That would be the cleanest model, but `DateSeriesOptions` is shared, and its `separator` is a `char16_t` that a caller can set directly to something like a hyphen. I prefer to leave that field as it is and let a few reserved values of it stand for the new forms.

Those values need care. Using 年 itself as the marker is tempting, but it is also a legitimate unit to pass to `formatDate`, and a direct caller who sets it gets 2024年01年31 now. I take the markers from Unicode's private use area instead, from U+E000 to U+E004, where no sensible separator lives. Each has a named constant and is distinct from the others, which probably also matters when an option is turned back into its list text.

The existing trick for the asterisk and the yen mark does not stretch to this. Those two are formatted with "/" and replaced across the whole result at the end. Both slashes of a date look the same to that replacement, so it cannot turn the first into 年 and the second into 月, and it has no way to add a weekday. The text has to be composed one date at a time.

So I describe each new form as a small `WordedFormat`: what follows the year, the month and the day, whether month and day keep their leading zero, and whether the weekday comes last. A table of five rows covers the requested forms. `wordedFormatOf` looks up the separator once before the loop and gives a null pointer for an ordinary one, so the loop does not search the table for every date.

`appendDate` then has two paths. Without a worded format it appends `formatDate(d, separator)`, the same call as now. With one it takes the default yyyy/mm/dd text and cuts the fields out at positions 0, 5 and 8, so zero padding of the year stays in one function. The short forms drop a leading zero from the month and the day only; a year such as 0100 keeps its four digits.

For a concrete case, take 2024/01/31, a step of one month and two added lines. With the hyphen the present code gives 2024-01-31, 2024-02-29 and 2024-03-31, and the new code gives the same. With `compact` the lines become 20240131, 20240229 and 20240331. With `kanji-weekday` they become 2024年1月31日(水), 2024年2月29日(木) and 2024年3月31日(日).

The length check has to move with this. It multiplies the number of dates by 12, meaning ten units and a line break. A `kanji` line takes 13 units with its break, a `slash-weekday` line 15, and a `kanji-weekday` line up to 16, so keeping 12 would let a result through that is longer than the budget. `longestDate` returns ten for an ordinary separator, which leaves that product unchanged, and otherwise counts eight digits, the words and three units for the bracketed weekday.

For the short forms that figure is a bound rather than the exact length: 2024年1月1日 takes nine units where `longestDate` says eleven. A run close to the budget may therefore be refused although it would just have fitted. `checkResultLength` is documented to accept a bound, and computing the exact sum would mean walking the series twice, so I accept the small overestimate.

The variable `written` and the final replacement can stay as they are. A reserved value is neither the asterisk nor the yen mark, so `written` equals `separator` and the replacement is skipped. That matters for `slash-weekday`, whose slashes must survive. Inside `appendDate` the worded path ignores the separator it is given, so the reserved unit never reaches the output.

The new entries go after the at sign, so the existing ones keep their positions and the slash stays first, which is what makes it the default. The reading of the start text is untouched: these are output forms only, and a start text of 2024年1月31日 is no more accepted than before. The comments on the format list and on the length of a date become false and need rewording along with the code.

A test should pin the output of all five aliases for a start date with a one-digit month, plus a date such as 2024/10/10, where the short form must keep both digits. It should also check that the asterisk and yen forms come out as before, and that a budget of 16 units per date admits `kanji-weekday` while one unit less in total refuses it. Any existing test or help page that lists the format entries in full still has to be checked, since the list grows by five.

@@ -5,6 +5,8 @@
  * and by computing the last date so a date out of range throws at once. Each line adds step to a
  * running offset and moves the start date by it, so months are counted from the start date:
  * 2024/01/31 gives 02/29, then 03/31. The asterisk and yen separators are swapped in at the end.
+ * The formats that one separator cannot give (no separator, 年月日, a weekday) are put together
+ * from the fields of each date.
  */
 #include "ops/dates/date_series.h"
 
@@ -19,8 +21,53 @@
 namespace kivo {
 namespace {
 
-// The entries of the format list, each with its separator. The asterisk and the yen mark are
-// written with "/" and put in at the end, in place of every "/" of the result.
+// The formats that one separator between the fields cannot give. Each has a value of its own for
+// the options' separator, from the private use area of Unicode, so that it is never taken for a
+// unit to write.
+constexpr char16_t kCompact = u'\uE000';
+constexpr char16_t kKanji = u'\uE001';
+constexpr char16_t kKanjiShort = u'\uE002';
+constexpr char16_t kSlashWeekday = u'\uE003';
+constexpr char16_t kKanjiWeekday = u'\uE004';
+
+// How one of these formats writes a date: the words after each field, and what else it does.
+struct WordedFormat {
+    // The value of the options' separator that stands for the format.
+    char16_t value = u'\0';
+    TextView afterYear = {};
+    TextView afterMonth = {};
+    TextView afterDay = {};
+    // False when the month and the day drop their leading zero: "2024年1月31日".
+    bool padded = true;
+    // Whether the weekday comes last, in brackets: "(水)".
+    bool withWeekday = false;
+};
+
+constexpr WordedFormat kWordedFormats[] = {
+    // 20240131
+    {.value = kCompact},
+    // 2024年01月31日
+    {.value = kKanji, .afterYear = u"年", .afterMonth = u"月", .afterDay = u"日"},
+    // 2024年1月31日
+    {.value = kKanjiShort,
+     .afterYear = u"年",
+     .afterMonth = u"月",
+     .afterDay = u"日",
+     .padded = false},
+    // 2024/01/31(水)
+    {.value = kSlashWeekday, .afterYear = u"/", .afterMonth = u"/", .withWeekday = true},
+    // 2024年1月31日(水)
+    {.value = kKanjiWeekday,
+     .afterYear = u"年",
+     .afterMonth = u"月",
+     .afterDay = u"日",
+     .padded = false,
+     .withWeekday = true},
+};
+
+// The entries of the format list, each with its separator or the value that stands for a worded
+// format. The asterisk and the yen mark are written with "/" and put in at the end, in place of
+// every "/" of the result.
 std::vector<Choice<char16_t>> formatChoices() {
     return {{u"「/」 スラッシュ(yyyy/mm/dd)", "slash", u'/'},
             {u"「-」 ハイフン(yyyy-mm-dd)", "hyphen", u'-'},
@@ -38,7 +85,12 @@
             {u"「&」 アンパサンド(yyyy&mm&dd)", "ampersand", u'&'},
             {u"「'」 アポストロフィー(yyyy'mm'dd)", "apostrophe", u'\''},
             {u"「\\」 円マーク(yyyy\\mm\\dd)", "yen", u'\\'},
-            {u"「@」 アットマーク(yyyy@mm@dd)", "at", u'@'}};
+            {u"「@」 アットマーク(yyyy@mm@dd)", "at", u'@'},
+            {u"区切りなし(yyyymmdd)", "compact", kCompact},
+            {u"年月日(yyyy年mm月dd日)", "kanji", kKanji},
+            {u"年月日 ゼロなし(yyyy年m月d日)", "kanji-short", kKanjiShort},
+            {u"「/」 スラッシュと曜日(yyyy/mm/dd(曜))", "slash-weekday", kSlashWeekday},
+            {u"年月日と曜日 ゼロなし(yyyy年m月d日(曜))", "kanji-weekday", kKanjiWeekday}};
 }
 
 // Callers pass digit runs that refusalOf has checked, so each unit is 0 to 9: "07" gives 7, "2024"
@@ -80,6 +132,49 @@
     return std::nullopt;
 }
 
+// The worded format that `separator` stands for, or nullptr when it is a separator to write.
+const WordedFormat* wordedFormatOf(char16_t separator) {
+    for (const WordedFormat& format : kWordedFormats)
+        if (format.value == separator) return &format;
+    return nullptr;
+}
+
+// The most units one date takes, without its line break. A format that drops leading zeros may
+// take up to two fewer.
+std::size_t longestDate(const WordedFormat* worded) {
+    // "yyyy/mm/dd" with any separator.
+    if (!worded) return 10;
+    // Eight digits and the words; the weekday is one unit between two brackets.
+    return 8 + worded->afterYear.size() + worded->afterMonth.size() + worded->afterDay.size() +
+           (worded->withWeekday ? 3 : 0);
+}
+
+// Appends the date in the worded format or, without one, with `separator` between its fields.
+void appendDate(Text& out, Date d, char16_t separator, const WordedFormat* worded) {
+    if (!worded) {
+        out.append(formatDate(d, separator));
+        return;
+    }
+    // The fields are cut out of "yyyy/mm/dd", so the year keeps its four digits in every format.
+    const Text date = formatDate(d);
+    const TextView fields = date;
+    // "01" gives "1" where the format drops the zero; "10" stays.
+    const auto field = [worded](TextView digits) {
+        return !worded->padded && digits[0] == u'0' ? digits.substr(1) : digits;
+    };
+    out.append(fields.substr(0, 4));
+    out.append(worded->afterYear);
+    out.append(field(fields.substr(5, 2)));
+    out.append(worded->afterMonth);
+    out.append(field(fields.substr(8, 2)));
+    out.append(worded->afterDay);
+    if (worded->withWeekday) {
+        out.append(u"(");
+        out.append(weekdayName(weekday(d)));
+        out.append(u")");
+    }
+}
+
 // The date `by` units away; Months and Years go through addMonths and addYears. The throw after
 // the switch is reached only by a value outside the three units.
 Date moved(Date d, DateUnit unit, std::int64_t by) {
@@ -111,6 +206,7 @@
     const int sign = options.direction == Direction::Increment ? 1 : -1;
     const DateUnit unit = options.unit;
     const char16_t separator = options.separator;
+    const WordedFormat* const worded = wordedFormatOf(separator);
 
     // The offset k × step grows by 32-bit additions: the last one, lines × step,
     // overflows exactly when any does.
@@ -130,19 +226,22 @@
     // lines.
     moved(start, unit, std::int64_t{sign} * lastOffset);
 
-    // Every date takes ten units and a line break.
-    ctx.checkResultLength((std::uint64_t{static_cast<std::uint32_t>(lines)} + 1) * 12);
-    // The asterisk and the yen mark are formatted as "/" and put in by the replacement below.
+    // Every date takes at most the units of the format's longest one, and a line break.
+    ctx.checkResultLength((std::uint64_t{static_cast<std::uint32_t>(lines)} + 1) *
+                          (longestDate(worded) + kCrLf.size()));
+    // The asterisk and the yen mark are formatted as "/" and put in by the replacement below. A
+    // worded format brings its own words and does not use this unit.
     const char16_t written = separator == u'*' || separator == u'\\' ? u'/' : separator;
     // The start date is the first line, so the result holds lines + 1 dates.
-    Text out = formatDate(start, written);
+    Text out;
+    appendDate(out, start, written, worded);
     out.append(kCrLf);
     std::int32_t offset = 0;
     // A stop ends the loop, and the dates built so far are still returned.
     for (std::int32_t k = 1; k <= lines && !ctx.poll(); ++k) {
         // This cannot overflow: every offset up to lines × step fits, as checked above.
         offset = checkedAdd<std::int32_t>(offset, step);
-        out.append(formatDate(moved(start, unit, std::int64_t{sign} * offset), written));
+        appendDate(out, moved(start, unit, std::int64_t{sign} * offset), written, worded);
         out.append(kCrLf);
     }
     // Each "/" of the whole result is replaced: 2024/01/31 becomes 2024*01*31 for the asterisk.
